The tests for cancelling an edit and for the dialog's Cancel button would still pass if cancelling were broken. Make both able to fail: a cancelled edit should discard what the user typed, and Cancel should really reject and close the dialog.

CancellingTheEditChangesNothing selects row 2, answers the prompt with ModalDialogDriver::Reject() and compares the entries. Nothing is typed before the rejection, and the prompt probably opens with the entry's own text. If editDirectory() ignored the cancellation, it would most likely write "Stored2" over "Stored2", and the comparison would still hold. The Cancel half of OkAcceptsAndCancelRejects has a similar hole. QDialog::open() resets the result to 0, which is the value of QDialog::Rejected, so the final EXPECT_EQ holds even if the click on button 4 does nothing.

For the edit, I want the prompt to hold text that would matter if it were accepted. The ready-made Reject() handler types nothing, so I use a handler that casts to QInputDialog, sets the text and then rejects. Three texts cover the different outcomes. "New" would replace the entry, "Stored1" names an entry that is already listed, and "Missing" is a directory that probably does not exist and should bring a warning. That warning would have no handler, so the driver would fail the test after its timeout.

With "New" typed and the cancellation ignored, the entries would become Pictures, Stored1, New, and the comparison would fail, whereas the present lines never put "New" in the prompt. Each round refills the list and selects row 2 again, so one round cannot affect the next. The expected entries stay Pictures, Stored1, Stored2.

For the Cancel button, I set the result to Accepted after open() and before the click. A dead button then leaves Accepted and fails the existing check, while a working one changes it to Rejected. I also check that the dialog is visible before the click and hidden after it, which pins down the closing. Counting the rejected() signal would work too, but it needs a connection and a counter, while setResult() makes the existing comparison meaningful. The Ok half needs no such preparation, because Accepted differs from the value that open() leaves.

@@ -173,11 +173,21 @@
 
 TEST_F(PictureDirectoriesDialogTest, CancellingTheEditChangesNothing)
 {
-    select(2);
-    m_driver.expect(ModalDialogDriver::Reject());
-    m_dialog.editDirectory();
-    ASSERT_TRUE(m_driver.done());
-    EXPECT_EQ(entries(), expect({ "Pictures", "Stored1", "Stored2" }));
+    // Accepted, each of these texts would change the entries or bring a warning.
+    for (const char* typed : { "New", "Stored1", "Missing" }) {
+        SCOPED_TRACE(typed);
+        SetUpList();
+        select(2);
+        m_driver.expect([&](QWidget* widget) {
+            auto* input = qobject_cast<QInputDialog*>(widget);
+            ASSERT_NE(input, nullptr);
+            input->setTextValue(path(typed));
+            input->reject();
+        });
+        m_dialog.editDirectory();
+        ASSERT_TRUE(m_driver.done());
+        EXPECT_EQ(entries(), expect({ "Pictures", "Stored1", "Stored2" }));
+    }
 }
 
 TEST_F(PictureDirectoriesDialogTest, RemovesOnlyASelectedEntryAndNeverTheHomeEntry)
@@ -227,6 +237,10 @@
     buttons.at(3)->click();
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     m_dialog.open();
+    // open() resets the result to Rejected; start from another one, so that the button has to set it.
+    m_dialog.setResult(QDialog::Accepted);
+    ASSERT_TRUE(m_dialog.isVisible());
     buttons.at(4)->click();
+    EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
 }
